`LoadDescriptor` cannot tell a failed read from the end of the file. If reading breaks off partway, it runs whatever part of a command it has as if it were complete. It can then loop forever, because the end of the file is never reached. Such a load should stop, leave the cut-off command unrun, store an error of its own while the current line is still set, and return false. The file should also be closed when a command handler throws. Please separate gathering a command's text from running it. Readable files must load as before, with the same line numbers.

`LoadDescriptor` does two jobs in one pair of nested loops. The inner loop collects the characters of one command, and the outer loop passes the text to `ParseCommand` and decides whether to go on. The only thing the inner loop tells the outer one is that it has stopped. A `break` on a negative result from `PakFGetC` and a `break` on an unquoted ";" both arrive at the same lines.

For a healthy file this is harmless, because the outer condition asks `PakFEof` before the next pass. The trouble starts when `PakFGetC` gives a negative value and `PakFEof` is still false. With stdio, a read error sets the error indicator and not the end-of-file indicator, and the wrappers are described as stdio-like, so a loose file on a failing disk probably behaves this way.

In that state the outer loop has nothing to stop it. `failed` is false, `PakFEof(file)` is false, the inner loop breaks on its first read, `mCurrentCommand` is empty, and the next pass starts the same way. As long as the read keeps failing, the function never returns. The program hangs without a message, which is harder to diagnose than a font that does not load.

The second consequence is quieter. If the read fails in the middle of a command, the text gathered so far goes to `ParseCommand` as if the file had ended there. A last command without its ";" is legal, so the text alone cannot show that it was cut. A number that lost its last digits is still a number.

Take a file holding "Define a 1;", a newline and "Define b 25;", where reading fails after the "2". Today the first pass runs "Define a 1". The second pass collects "Define b 2" and runs that too, with the wrong value, and then the outer loop spins. After the change the second pass ends with a read error, `mCurrentLine` is 2, "Unable to Read File" goes through `Error`, "Define b 2" is never run, and the load returns false.

The smallest fix would be another flag in the existing loop, set beside the `break` and tested before `ParseCommand` and in the outer condition. It would work, but it adds one more variable to a function that already juggles quote, comment, backslash and line state next to file handling and command execution. The missing information is how the gathering ended, so I would rather make that the return value of the gathering step.

I therefore move the inner loop into a small `CommandReader` class in the unnamed namespace. Its `Next` replaces a string by the text of the next command and returns a `ReadEnd`: `Separator`, `EndOfFile` or `ReadError`. `LoadDescriptor` keeps the part that belongs to the parser, which is the open, the error and line members, and the call to `ParseCommand`. No header has to change, since the class is used in this one place.

The end-of-file decision now sits directly after the negative read. `PakFEof` is asked at that moment, and the answer picks `EndOfFile` or `ReadError`. This also means that `PakFEof` is no longer asked before a pass. When ";" is the last character of a file, `Next` is called once more, reads nothing, and returns `EndOfFile` with an empty text, which `LoadDescriptor` skips. An empty file takes the same path and still loads successfully.

A backslash that is still held when the input ends inside quotes has to be kept alone, as it is now. That can only happen on the negative read, because a held backslash is always paired with the next character, so the handling moves into that branch. On the ";" path there is nothing held, and the early return loses nothing.

Line numbers need care, because subclasses probably use the current line when they report an error. Today the line is set when the first character is kept, from the newlines counted so far. I set it at the top of each turn of the loop while the command is still empty. The first kept character is never a newline, so both places give the same number: in the example, one newline has been read before the second "Define", giving 1 + 1 = 2. The benefit is that a read that fails before any character is kept also has a meaningful line.

The option bit stays with the parser. `LoadDescriptor` evaluates `(mOptions & 1) != 0` for each call and passes the result as `splitCommands`. `mOptions` is a protected member, so a handler could in principle change it between two commands, and reading it once at the start would alter that behaviour. `CommandReader` itself needs to know nothing about options.

The read error goes through `Error`, because the class promises that problems are reported there and subclasses may override it. I call it before `mCurrentLine` and `mCurrentCommand` are reset, so an override finds the line and the partial text just as it does for a parse error. I set `failed` explicitly instead of deriving it from the result of a virtual function. A file that does not open still leaves the error empty.

Ownership of the handle moves as well. At present `PakFClose` is an ordinary statement near the end, so an exception from a handler or from an allocation skips it. With the close in the destructor of `CommandReader`, the file is closed on each way out after a successful open. Copying is deleted, since two readers would close the same handle twice. I do not catch anything, so an exception still reaches the caller.

Tests can publish their own pack reader through `SetPakInterface`, with `FRead` and `FGetC` failing after a chosen number of bytes while `FEof` stays false. One case should cut "Define b 25;" in the middle and check that the load returns false, that the handler saw only the first command, and that the line was 2 when `Error` ran. A second should fail on the very first read. Worth pinning beside them are a last command without ";", a file ending in ";", and a backslash as the last character inside quotes.

@@ -1,6 +1,7 @@
 /*
- * Implements the descriptor reader in three stages. LoadDescriptor reads characters through the
- * pak wrappers and gathers the text of each command. ParseCommand and ParseTokensAt turn that text
+ * Implements the descriptor reader in three stages. CommandReader reads characters through the
+ * pak wrappers and gathers the text of each command, and LoadDescriptor runs the commands one by
+ * one. ParseCommand and ParseTokensAt turn that text
  * into a tree of single and list elements for the subclass's HandleCommand. The Get readers
  * resolve defines and quoting only when asked for typed parameters. Quote characters and
  * backslashes survive the first stage so that the tokenizer can see them, and values keep their
@@ -64,25 +65,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
 }
 
-} // namespace
-
-bool DescParser::LoadDescriptor(const std::string& fileName)
-{
-    // The error and line are reset before the open, so a file that fails to open leaves the error
-    // empty.
-    mLastError.clear();
-    mCurrentLine = 0;
-    PakFileHandle* file = PakFOpen(fileName.c_str(), "r");
-    if (file == nullptr)
-        return false;
-
-    bool failed = false;
-    int lineCounter = 0;
-    mCurrentCommand.clear();
-    // Each pass gathers one command. The inner loop ends at end of file or at an unquoted ";" when
-    // the lowest option bit is set; without that bit, the whole file is one command.
-    while (!failed && !PakFEof(file))
-    {
+// How the gathering of one command ended.
+enum class ReadEnd
+{
+    Separator, // at an unquoted ";"; more of the file may follow
+    EndOfFile, // at the end of the file; the text may be a last command without its ";"
+    ReadError, // reading failed before the end of the file; the text may be cut short
+};
+
+// Cuts an open descriptor file into the texts of its commands. Closes the file when destroyed.
+class CommandReader
+{
+public:
+    explicit CommandReader(PakFileHandle* file) : mFile(file) {}
+    ~CommandReader() { PakFClose(mFile); }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+    // Replaces command by the text of the next one; blank lines, comments and ";;" give an empty
+    // text. A ";" ends a command only with splitCommands; without it, the whole file is one command.
+    [[nodiscard]] ReadEnd Next(std::string& command, bool splitCommands)
+    {
+        command.clear();
         // This state resets per command, so a "#" after a ";" on the same line also starts a
         // comment.
         bool lineStart = true;
@@ -91,9 +95,20 @@
         char quote = 0;
         for (;;)
         {
-            int read = PakFGetC(file);
+            // The first kept character is never a newline, so it lies on the line that follows the
+            // newlines already read: after two of them, the command gets line 2 + 1 = 3.
+            if (command.empty())
+                mCommandLine = mLineCounter + 1;
+            int read = PakFGetC(mFile);
             if (read < 0)
-                break;
+            {
+                // A backslash at end of file inside quotes has no character to pair with and is
+                // kept alone.
+                if (heldBackslash)
+                    command += '\\';
+                // A failed read gives a negative value too, but the file is not at its end then.
+                return PakFEof(mFile) ? ReadEnd::EndOfFile : ReadEnd::ReadError;
+            }
             char c = static_cast<char>(read);
             // Dropping carriage returns makes CRLF files read like LF files.
             if (c == '\r')
@@ -101,7 +116,7 @@
             // Newlines are counted even inside comments and quotes so that later line numbers stay
             // right.
             if (c == '\n')
-                ++lineCounter;
+                ++mLineCounter;
             if (comment)
             {
                 if (c == '\n')
@@ -124,15 +139,11 @@
                     continue;
                 }
             }
-            // lineCounter holds the newlines already read, so a command whose first kept character
-            // is on the third line gets 2 + 1 = 3.
-            if (mCurrentCommand.empty())
-                mCurrentLine = lineCounter + 1;
             if (heldBackslash)
             {
                 // The escaped character cannot close the value.
-                mCurrentCommand += '\\';
-                mCurrentCommand += c;
+                command += '\\';
+                command += c;
                 heldBackslash = false;
                 // An escaped newline still starts a new line, so its indentation is skipped.
                 if (c == '\n')
@@ -143,14 +154,14 @@
             // quotes. The indentation of a quoted value's next line is therefore dropped.
             if (c == '\n')
             {
-                mCurrentCommand += c;
+                command += c;
                 lineStart = true;
                 continue;
             }
             if (IsQuote(c))
             {
                 ToggleQuote(quote, c);
-                mCurrentCommand += c;
+                command += c;
                 continue;
             }
             // Outside quotes, a backslash goes through as an ordinary character at the end of this
@@ -160,23 +171,54 @@
                 heldBackslash = true;
                 continue;
             }
-            if (c == ';' && quote == 0 && (mOptions & 1) != 0)
-                break;
-            mCurrentCommand += c;
-        }
-        // A backslash at end of file inside quotes has no character to pair with and is kept
-        // alone.
-        if (heldBackslash)
-            mCurrentCommand += '\\';
-        // Blank lines, comments and ";;" give empty commands, which are skipped. The first failing
-        // command stops the outer loop.
-        if (!mCurrentCommand.empty() && !ParseCommand(mCurrentCommand))
+            if (c == ';' && quote == 0 && splitCommands)
+                return ReadEnd::Separator;
+            command += c;
+        }
+    }
+
+    // 1-based line on which the text of the last Next begins; for an empty text, the line on which
+    // the reading stopped.
+    [[nodiscard]] int GetLine() const { return mCommandLine; }
+
+private:
+    PakFileHandle* mFile;
+    int mLineCounter = 0; // newlines read so far
+    int mCommandLine = 0;
+};
+
+} // namespace
+
+bool DescParser::LoadDescriptor(const std::string& fileName)
+{
+    // The error and line are reset before the open, so a file that fails to open leaves the error
+    // empty.
+    mLastError.clear();
+    mCurrentLine = 0;
+    PakFileHandle* file = PakFOpen(fileName.c_str(), "r");
+    if (file == nullptr)
+        return false;
+
+    CommandReader reader(file);
+    bool failed = false;
+    ReadEnd end = ReadEnd::Separator;
+    // Each pass gathers and runs one command. The first failing command stops the loop.
+    while (!failed && end == ReadEnd::Separator)
+    {
+        // The lowest option bit is read anew for every command.
+        end = reader.Next(mCurrentCommand, (mOptions & 1) != 0);
+        mCurrentLine = reader.GetLine();
+        if (end == ReadEnd::ReadError)
+        {
+            // The text may lack its end, so it is not run even if it would parse.
+            Error("Unable to Read File");
             failed = true;
-        mCurrentCommand.clear();
+        }
+        else if (!mCurrentCommand.empty() && !ParseCommand(mCurrentCommand))
+            failed = true;
     }
     mCurrentCommand.clear();
     mCurrentLine = 0;
-    PakFClose(file);
     return !failed;
 }
 
